The selection tests for the editor's tools can pass while the selection is wrong. After a move, a copy or a paste they compare only one or two fields of the selected rectangle, so a wrong row, size or level slips through. They also read those fields without knowing that a selection exists, which is undefined behaviour just when the test ought to fail. These checks should compare the whole rectangle and fail cleanly when nothing is selected. Please also cover a selection dragged up and to the left, and one pasted into, moved within and deleted from another level.

The weakness is in how the `SelectionCase` tests look at the result of `tools.Selection()`. That function returns a reference to a `std::optional<CellRect>`, and most of these checks go straight through it with the arrow operator. After the drag that copies the block, for example, the only thing asked about the selection is whether `col` is 24. After the paste at row 1, column 40, the only question is whether `col` is 40, and after the paste at the map's right edge it is whether `cols` is 2.

There are two separate faults in that. The first is that an empty optional is dereferenced if the tool drops its selection. That is undefined behaviour, so the test may crash, or may read stale storage that happens to hold the expected number. The first check in `DraggingSelectsARectangle` has an `ASSERT_TRUE` in front of it, but the one after the second drag in the same test has none, and neither have the checks after a move, a copy or a paste.

The second fault is that the unchecked fields can hold anything. Suppose the copying drag from (6,14) to (6,24) pasted the cells correctly but left the selection at `{0, 4, 24, 2, 3}`, with the wrong row. The check of `col` against 24 passes today, and the two checks on the cells pass as well, because they look at the document and not at the selection. The user would then see an outline two rows above the cells just copied, and the next command would act on the wrong cells.

What I want is one comparison that covers all five fields and is safe on an empty optional. `CellRect` has no comparison operator in the header, and this work should stay inside the tests, so I do not want to add one there. A small helper in the test file, `FieldsOf`, turns an optional rectangle into a vector of level, row, column, rows and columns, and gives an empty vector when there is no rectangle. The tests already compare vectors of `int32_t` for cell codes, so the framework prints both sides readably when a check fails.

The alternative that the code suggests is to repeat the existing pattern: `ASSERT_TRUE`, a local copy of the rectangle, then `std::tie` against `std::make_tuple`. It is correct, but it takes three lines per check and needs a fresh local name each time within a test. That cost is probably why the later checks settle for a single field. With the helper a full check is a single statement, and the expected side can be written as a `CellRect`, in the same field order as elsewhere in these tests.

With the helper, the example above gives `{0, 4, 24, 2, 3}` on the left and `{0, 6, 24, 2, 3}` on the right, so the check fails and shows the wrong row. When nothing is selected the left side is `{}`, which can never equal five numbers, so that case is an ordinary failure too. For a correct tool the two sides are equal and the test passes as before.

The expected rectangles follow from what the tests already establish. The moved block lands at row 6, column 14 and is two rows by three columns, so the selection is `{0, 6, 14, 2, 3}`. The copy goes ten columns further, to column 24. The first paste covers `{0, 1, 40, 2, 3}`, and the paste at column 999 keeps only two columns, giving `{0, 1, 999, 2, 2}`. `Tools.h` says that the pasted cells become the selection, so the row and the height are as firm as the column.

The drag test also deserves a case in the other direction. Both of its selections start at their top-left cell, or are a single cell, so a tool that took the pressed cell as the corner would pass. A drag from (8,24) to (6,21) has to give row 6, column 21, three rows and four columns. The press at (8,24) lies outside the one-cell selection at (8,30), so it starts a new selection rather than moving the old one.

The level is the field these checks are least able to catch, because the selections in them are all in level 0. A tool that always selected in level 0 after a paste would satisfy even the complete comparison. I therefore want one test that pastes the copied block into level 1 at the same row and column it has in level 0. With identical rows and columns, the level is the only thing that tells the two blocks apart, so the selection must be `{1, 4, 10, 2, 3}`.

The selection matters because later commands use it, so the same test goes on to move the pasted block and then delete it. A drag from (4,11) to (6,16) within level 1 is two rows down and five columns on, which takes the block to row 6, column 15. The cells it left in level 1 must be empty, and after the move as well as after `Delete` the block in level 0 must still be intact. A command that acted on the wrong level would show up in those checks.

I am leaving some behaviour out on purpose. Whether the selection survives `Cut` or `Delete`, and what a press in one level does to a selection held in another, is not settled by the header's comments. I would rather not fix an expectation by guesswork. The new test passes the level with every cell it gives to the tools, so it does not depend on either answer.

None of the existing expectations gets weaker. Each field that is compared today is still compared with the same value, and the `ASSERT_TRUE` in the drag test is covered by the comparison itself, since an empty selection cannot match. The tools, their headers and the other tests need nothing from this, because the helper is local to this test source.

@@ -160,6 +160,16 @@
 
 // ---- the selection
 
+// A rectangle's level, row, column, rows and columns, in CellRect's own order, so that a check
+// compares all of them at once. Nothing selected gives an empty list, which fails such a check
+// where reading the missing rectangle would be undefined.
+std::vector<int32_t> FieldsOf(const std::optional<CellRect>& r)
+{
+    if (!r)
+        return {};
+    return {r->level, r->row, r->col, r->rows, r->cols};
+}
+
 struct SelectionCase : ::testing::Test {
     LevelDocument doc = Parse(test::LevelSet().Text());
     EditTools tools{doc};
@@ -178,13 +188,14 @@
 
 TEST_F(SelectionCase, DraggingSelectsARectangle)
 {
-    ASSERT_TRUE(tools.Selection());
-    const CellRect r = *tools.Selection();
-    EXPECT_EQ(std::tie(r.level, r.row, r.col, r.rows, r.cols), std::make_tuple(0, 4, 10, 2, 3));
+    EXPECT_EQ(FieldsOf(tools.Selection()), FieldsOf(CellRect{0, 4, 10, 2, 3}));
     // A press outside it starts a new one.
     Drag(tools, At(8, 30), At(8, 30));
-    EXPECT_EQ(tools.Selection()->col, 30);
-    EXPECT_EQ(tools.Selection()->cols, 1);
+    EXPECT_EQ(FieldsOf(tools.Selection()), FieldsOf(CellRect{0, 8, 30, 1, 1}));
+    // Dragged up and to the left, the selection still starts at its top-left cell: rows 6 to 8 and
+    // columns 21 to 24.
+    Drag(tools, At(8, 24), At(6, 21));
+    EXPECT_EQ(FieldsOf(tools.Selection()), FieldsOf(CellRect{0, 6, 21, 3, 4}));
 }
 
 TEST_F(SelectionCase, DraggingTheSelectionMovesItAndCtrlCopiesIt)
@@ -194,15 +205,16 @@
     Drag(tools, At(4, 11), At(6, 15)); // two rows down, four columns on
     EXPECT_EQ(Cells(doc, {0, 6, 14, 2, 3}), block);
     EXPECT_EQ(Cells(doc, {0, 4, 10, 2, 3}), std::vector<int32_t>(6, 0)) << "the cells left behind are empty";
-    EXPECT_EQ(tools.Selection()->row, 6);
-    EXPECT_EQ(tools.Selection()->col, 14);
+    EXPECT_EQ(FieldsOf(tools.Selection()), FieldsOf(CellRect{0, 6, 14, 2, 3}))
+        << "the selection goes with the moved cells";
 
     // Pressed with copy at (6,14) and released at (6,24): 10 columns on, with the original left in
     // place.
     Drag(tools, At(6, 14), At(6, 24), Button::Left, true);
     EXPECT_EQ(Cells(doc, {0, 6, 24, 2, 3}), block);
     EXPECT_EQ(Cells(doc, {0, 6, 14, 2, 3}), block) << "a copy keeps the original";
-    EXPECT_EQ(tools.Selection()->col, 24);
+    EXPECT_EQ(FieldsOf(tools.Selection()), FieldsOf(CellRect{0, 6, 24, 2, 3}))
+        << "the copy is selected, not the original";
 }
 
 TEST_F(SelectionCase, CopyPasteCutAndDelete)
@@ -213,14 +225,15 @@
     ASSERT_TRUE(tools.Copy());
     ASSERT_TRUE(tools.Paste(At(1, 40)));
     EXPECT_EQ(Cells(doc, {0, 1, 40, 2, 3}), block);
-    EXPECT_EQ(tools.Selection()->col, 40) << "the pasted cells become the selection";
+    EXPECT_EQ(FieldsOf(tools.Selection()), FieldsOf(CellRect{0, 1, 40, 2, 3}))
+        << "the pasted cells become the selection";
 
     // Pasted at the map's right edge: what does not fit is left out.
     ASSERT_TRUE(tools.Paste(At(1, 999)));
     // Only the block's first two columns fit from column 999, {45,28} and {29,0} row by row, and
     // the selection shrinks to match.
     EXPECT_EQ(Cells(doc, {0, 1, 999, 2, 2}), (std::vector<int32_t>{45, 28, 29, 0}));
-    EXPECT_EQ(tools.Selection()->cols, 2);
+    EXPECT_EQ(FieldsOf(tools.Selection()), FieldsOf(CellRect{0, 1, 999, 2, 2}));
 
     tools.SetSelection(CellRect{0, 4, 10, 2, 3});
     ASSERT_TRUE(tools.Cut());
@@ -235,6 +248,28 @@
     // Without a selection, Delete and Copy both return false.
     EXPECT_FALSE(tools.Delete());
     EXPECT_FALSE(tools.Copy());
+}
+
+TEST_F(SelectionCase, PastingIntoAnotherLevelTakesTheSelectionThere)
+{
+    const std::vector<int32_t> empty(6, 0);
+    // Pasted at the block's own row and column, so only the level tells the two blocks apart.
+    ASSERT_TRUE(tools.Copy());
+    ASSERT_TRUE(tools.Paste(At(4, 10, 1)));
+    EXPECT_EQ(Cells(doc, {1, 4, 10, 2, 3}), block);
+    EXPECT_EQ(FieldsOf(tools.Selection()), FieldsOf(CellRect{1, 4, 10, 2, 3}));
+
+    // Two rows down and five columns on, within level 1.
+    Drag(tools, At(4, 11, 1), At(6, 16, 1));
+    EXPECT_EQ(Cells(doc, {1, 6, 15, 2, 3}), block);
+    EXPECT_EQ(Cells(doc, {1, 4, 10, 2, 3}), empty);
+    EXPECT_EQ(FieldsOf(tools.Selection()), FieldsOf(CellRect{1, 6, 15, 2, 3}));
+    EXPECT_EQ(Cells(doc, {0, 4, 10, 2, 3}), block) << "the move leaves the first level alone";
+    EXPECT_EQ(Cells(doc, {0, 6, 15, 2, 3}), empty);
+
+    ASSERT_TRUE(tools.Delete());
+    EXPECT_EQ(Cells(doc, {1, 6, 15, 2, 3}), empty);
+    EXPECT_EQ(Cells(doc, {0, 4, 10, 2, 3}), block) << "so does the delete";
 }
 
 TEST_F(SelectionCase, ColumnsAreInsertedAndDeletedAsWideAsTheSelection)
